The callback rule says a callback runs once a follow-up and everything it set off are finished. The dispatch tests record callbacks apart from the powers' reactions, so a callback firing too early or too late would go unnoticed. Let a test see callbacks among the reactions, and pin their place for both an outer and a nested follow-up. Existing uses of the counting event must behave as before.

The callback built by countedEvent stores the follow-up's type in callbacks and the context in callbackContexts. Those two lists tell how many times the callback fired, for which types and with which context, but nothing about when it fired relative to the powers. The powers write their reactions to the shared log, and the callback never writes there. The rule documented for the raise operations in BaseEventHandler is about timing: a raise dispatches the follow-up synchronously and only then calls the callback. That half of the rule needs one sequence holding both kinds of entry.

Take a walk on 1 that raises 9 and then 10, where the first power on 9 raises 4 and a second power on 9 runs after it. With the present helper and a callback awaiting 9, the log reads "walk 1", "watch other 9", "land 9", "cry 4", "nap 9", "rest 10", and callbacks holds a single 9. If the raise called the callback before dispatching the follow-up, or held it back until the walk was over, both lists would be identical. With the callback in the log as well, "callback 9" lands between "nap 9" and "rest 10", and either mistake moves it.

I make this an optional last parameter of countedEvent that defaults to false. Writing every callback to the log would be simpler, but it would change the log for any test in which a countedEvent callback fires and the log is compared exactly, such as one expecting only the reactions. A second vector of positions would leave each test to merge two lists by hand, and the failure output would be harder to read than one list of strings. With the default, a call with three arguments still fills callbacks and callbackContexts and leaves the log to the powers.

One awaited type is not enough. Waiting on 9 shows that the callback comes after the nested 4 and after the last power on 9, yet before the 10 is raised. Waiting on 4 shows that the nested follow-up has its own moment: "callback 4" comes straight after "cry 4" and before "nap 9", while the dispatch of 9 is still under way. The second power on 9 is what separates the two cases, because without it both callbacks would fall in the same position. The opponent's power on 9 adds its reaction, so the whole chain includes the other character too.

The new test runs both cases over the same set of powers and clears the log between them. Comparing the complete log also fixes the count, since a second callback would show up as an extra entry. Each entry is the word callback followed by the type, which matches the name and type format of the recorders, and no power in this test bears that name. The comment on the helper has to mention the option. Nothing outside the tests needs to change, because the expected order follows from the rule that the raise operations already document.

@@ -43,18 +43,23 @@
         return power;
     }
 
-    // An event aimed at `target` whose callback counts the follow-ups it fires for.
-    std::shared_ptr<BaseEvent> countedEvent(int type, const std::shared_ptr<Character>& target, int callbackType)
+    // An event aimed at `target` whose callback counts the follow-ups it fires for. With `inLog`
+    // the callback also writes "callback <type>" to the shared log, among the powers' reactions.
+    std::shared_ptr<BaseEvent> countedEvent(int type, const std::shared_ptr<Character>& target, int callbackType,
+                                            bool inLog = false)
     {
         // The int only serves as a non-null callback target: the 'without a target' case shows
         // that a callback fires only while a target is set.
         auto counter = std::make_shared<int>(0);
         return BaseEvent::eventWithType(
             type, Point{3, 2}, target, counter,
-            [this](const std::any& object) {
+            [this, inLog](const std::any& object) {
                 // The callback gets a std::any holding EventCallbackArguments; std::any_cast to a
                 // const reference throws std::bad_any_cast if the any holds another type.
                 const auto& arguments = std::any_cast<const EventCallbackArguments&>(object);
+                if (inLog) {
+                    log.push_back("callback " + std::to_string(arguments.event->type()));
+                }
                 callbacks.push_back(arguments.event->type());
                 callbackContexts.push_back(arguments.context);
             },
@@ -192,6 +197,33 @@
     }
 }
 
+TEST_F(EventDispatchTest, ACallbackRunsRightAfterItsFollowUpsChainAndBeforeWhatComesNext)
+{
+    // The walk raises 9 and then 10; the first power on 9 raises 4 before the second one runs.
+    addRecorder(*monster, "walk", {EventTypeMoveTo}, [](RecordingPower& self, const auto& event, const auto& chain) {
+        self.raiseEvent(EventTypeAfterMove, event, chain);
+        self.raiseEvent(EventTypeMoveEnded, event, chain);
+    });
+    addRecorder(*monster, "land", {EventTypeAfterMove}, [](RecordingPower& self, const auto& event, const auto& chain) {
+        self.raiseEvent(EventTypeWrongCandyEaten, event, chain);
+    });
+    addRecorder(*monster, "nap", {EventTypeAfterMove});
+    addRecorder(*monster, "cry", {EventTypeWrongCandyEaten});
+    addRecorder(*monster, "rest", {EventTypeMoveEnded});
+    addRecorder(*ruveduz, "watch", {EventTypeAfterMove});
+
+    // Awaiting the outer follow-up: after both powers on 9 and the nested 4, before the 10.
+    monster->performActionsOnEvent(countedEvent(EventTypeMoveTo, monster, EventTypeAfterMove, true), context);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk 1", "watch other 9", "land 9", "cry 4", "nap 9", "callback 9",
+                                             "rest 10"}));
+
+    // Awaiting the nested one: while the dispatch of the 9 is still under way.
+    log.clear();
+    monster->performActionsOnEvent(countedEvent(EventTypeMoveTo, monster, EventTypeWrongCandyEaten, true), context);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk 1", "watch other 9", "land 9", "cry 4", "callback 4", "nap 9",
+                                             "rest 10"}));
+}
+
 TEST_F(EventDispatchTest, FollowUpsCarryTheParentsDataOrTheirOwnToTheirTarget)
 {
     std::vector<std::shared_ptr<Event>> seen;
